Text drawn on a canvas only recognises a line feed as a line break. Text with Windows line ends keeps a stray carriage return in the line it lays out, and a lone carriage return does not start a new line. Please treat "\r\n" and a lone "\r" as one line break each, like "\n". In single-line text, each break should become one space. Text that breaks with "\n" must lay out as before.

LayoutText derives its lines from the prefix-handled text in one of two ways. With DT_SINGLELINE it replaces every u'\n' with a space and keeps a single line; otherwise it calls split(u'\n'). Neither branch knows about u'\r', so a carriage return stays in the text as an ordinary character. What it then looks like probably depends on the font: a box, a blank or nothing. It is probably also measured with the rest of the line, which would push centred or right-aligned text slightly off. The canvas follows Windows drawing rules, so strings with Windows line ends are a natural input for it.

Take "one\r\ntwo". With a format of 0, the present lines give "one\r" and "two"; the new lines give "one" and "two". With DT_SINGLELINE, the present result is "one\r two", while the new result is "one two" with exactly one space. For "one\rtwo" and a format of 0, the present code produces one line that contains the carriage return, and the new code produces two lines. In that last case blockHeight becomes twice metrics.height() instead of once, which is correct because there really are two lines.

I put the rule into one helper, SplitLines, which walks over the text once and serves both modes. Stripping a trailing u'\r' from each line after the split would be shorter, but it would miss a lone carriage return and would do nothing for the single-line branch. Normalising the text with two replace calls before the existing expression would also work. However, the result would depend on the order of those calls, because replacing u'\r' first would turn "\r\n" into two breaks. In the helper, a carriage return simply consumes a line feed that directly follows it, and the choice between a space and a new line is made in one place.

Existing results for text without carriage returns have to stay the same. The list starts with one empty string, so empty text still yields one empty line, as split does. A trailing "\n" still yields a final empty line, and "\n\n" still gives an empty line in between, or two spaces in single-line text. "\n\r" is not a Windows line end, so it counts as two breaks. The helper receives the text after StripPrefix, as the split does today, so prefix handling keeps its place. Panel captions are drawn with DT_SINGLELINE, so they keep a single line whatever breaks they contain.

The existing test that "one\ntwo" gives two lines keeps holding. New tests should check the Text of each line for "one\r\ntwo" and "one\rtwo" with a format of 0, and the single text "one two" for both inputs with DT_SINGLELINE. A case such as "one\r\n\r\ntwo", which must give three lines with an empty middle one, would confirm that each pair counts once. Comparing text and line counts keeps these tests independent of the installed fonts.

@@ -71,6 +71,26 @@
         out += text[i];
     }
     return out;
+}
+
+// The lines of a text. "\n", "\r\n" and a lone "\r" each count as one break; in single-line text a
+// break becomes a space, so the result is always one line there. Empty text is one empty line.
+QStringList SplitLines(const QString& text, bool singleLine) {
+    QStringList lines{QString()};
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != u'\n' && c != u'\r') {
+            lines.last() += c;
+            continue;
+        }
+        // The line feed of a "\r\n" belongs to the same break: "a\r\nb" is two lines, not three.
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+        if (singleLine)
+            lines.last() += u' ';
+        else
+            lines.append(QString());
+    }
+    return lines;
 }
 
 // The largest pixel size whose line fits the cell height (1 when none does). A line is a little
@@ -112,8 +132,7 @@
 std::vector<TextLine> LayoutText(const QString& text, const TRect& rect, unsigned format, const QFont& font) {
     const QFontMetrics metrics(font);
     const QString shown = (format & DT_NOPREFIX) ? text : StripPrefix(text);
-    const QStringList lines =
-        (format & DT_SINGLELINE) ? QStringList{QString(shown).replace(u'\n', u' ')} : shown.split(u'\n');
+    const QStringList lines = SplitLines(shown, (format & DT_SINGLELINE) != 0);
     int top = rect.Top;
     const int blockHeight = int(lines.size()) * metrics.height();
     // Only single-line text moves vertically; several lines always start at the top. A 15-pixel
